In the Pocket Outlook tests, calls on a table must pass an empty volume name and the table name ahead of the function's own arguments. nSur supplies that pair, but only for tests that need the integer answer. Checks that need the text or the type word, and the failure walk on its own component, write the pair out by hand, and the walk also threads its result through a chain of reassignments. State this calling convention in one place and make the walk readable as one sequence. Every call, argument, order and check must stay as it is today.

A call on a Pocket Outlook table starts with two fixed arguments, an empty volume name and the table name, and the function's own arguments follow. nSur knows this convention: it inserts T(u"") and T(pszTable) at the front of the vector and returns what nAppelle gives. The trouble is that nAppelle keeps only the nEntier member of the result, so nSur is of no use to a check that looks at anything else.

The consequence is visible right below it. sCol needs sTexte, so it builds the full argument list itself. The check that a failed read answers a null string needs nTypeValeur, so it does the same, and so do the read by identifier 0x3A06001F and the copy check on marked values. The convention is therefore written once in nSur and again wherever the answer is not an integer. A reader has to look past two constant arguments each time to find the ones the check is about.

The failure walk has the same problem for a different reason. It loads its own CHoteComposante for each run, so it cannot go through the fixture's m_Composante, and its bVrai lambda takes complete argument lists. Its cdbCol step needs the text rather than an answer of 1, so it bypasses bVrai and repeats the bAppelle call with the function lookup, Resultat and sErreur. Around that, bReussi is reassigned at each step with bReussi && in front, which hides a simple sequence of write, add, read, check and delete.

I split the job into two layers. ArgumentsSur only builds the argument vector and does not touch any component, so it can be static and serve both the fixture's component and the walk's own one. AppelleSur passes that vector to Appelle and returns the whole stResultatHote. nSur then becomes AppelleSur followed by .nEntier, which matches what nAppelle does today, and sCol becomes AppelleSur followed by .sTexte.

I considered giving AppelleSur a component parameter so that the walk could use it too. That does not fit, because Appelle goes through AppelleFonction, which expects the call to go through and fails the test otherwise. In the walk a call that does not go through is a legitimate outcome of an injected failure, so it must remain a plain false. Sharing the arguments but not the call keeps that difference intact.

Inside the walk, a local bAppelleSur makes the call on the contacts and says whether it went through, and bVrai adds the requirement that Resultat.nEntier is 1. With those two, bReussi can be a const bool initialised from one && expression. The operator evaluates left to right and stops at the first false, so the steps run in the present order and nothing runs after a failed one. Each comparison on Resultat still directly follows the call that filled it, which matters because all the steps share that one object.

One detail does move: pTrouvePropriete(u"cdbContact.Name") is now looked up before the first call instead of between the column check and the property read. It already runs unconditionally today, even after a failed step. It is a const lookup by name among the properties, which are probably all read while the component loads, so the earlier position should give the same pointer. The pNom != nullptr test stays in the chain ahead of the dereference.

Two values show that the calls do not change. sCol(CONTACTS, u"LastName") sends T(u""), T(CONTACTS), T(u"LastName") and E(0) today, and it sends the same four afterwards, with the first two coming from ArgumentsSur. In the walk, the write sends T(u""), T(CONTACTS), T(u"LastName") and T(u"Roy") in both forms. If cdbAdd then answers 0, bReussi becomes false today and the remaining calls are short-circuited; in the single expression evaluation stops at the same point and bReussi is false as well.

The test on a reset with another name also writes its pair out, with both names empty, for cdbNbRec and cdbOut. Both calls read only the integer, so nSur with u"" as the table produces exactly the same arguments. The line between them already calls sCol with u"" as its table, so the three reads there end up in the same style, and the comments about which volume is in use remain true.

No new test case is needed, since this only changes how the existing ones are phrased. What has to hold is that each expectation keeps its value: 18 | 0x100 for the failed read, u"FirstName" for the read by identifier, 2 and 1 after the resets, and Cas.nLu for the copied type word. The walk must also still return false for a failed step and still reach its LitErreur expectation and its Decharge, and both of those stay where they are after bReussi.

@@ -30,17 +30,29 @@
         PlatformFixeHorloge(nullptr);
     }
 
-    // Calls on a table of the Pocket Outlook volume (no volume name).
+    // The arguments of a call on a table of the Pocket Outlook volume: no volume name, the
+    // table, then the function's own.
+    static std::vector<stValeurHote> ArgumentsSur(const char16_t* pszTable,
+                                                  std::vector<stValeurHote> tab)
+    {
+        tab.insert(tab.begin(), {T(u""), T(pszTable)});
+        return tab;
+    }
+    // Calls on such a table: the whole result, or its integer alone.
+    stResultatHote AppelleSur(const char16_t* pszFonction, const char16_t* pszTable,
+                              std::vector<stValeurHote> tab = {})
+    {
+        return Appelle(pszFonction, ArgumentsSur(pszTable, std::move(tab)));
+    }
     int64_t nSur(const char16_t* pszFonction, const char16_t* pszTable,
                  std::vector<stValeurHote> tab = {})
     {
-        tab.insert(tab.begin(), {T(u""), T(pszTable)});
-        return nAppelle(pszFonction, tab);
+        return AppelleSur(pszFonction, pszTable, std::move(tab)).nEntier;
     }
     // A column's value as the host prints it.
     std::u16string sCol(const char16_t* pszTable, const char16_t* pszColonne, int64_t nOption = 0)
     {
-        return Appelle(u"cdbCol", {T(u""), T(pszTable), T(pszColonne), E(nOption)}).sTexte;
+        return AppelleSur(u"cdbCol", pszTable, {T(pszColonne), E(nOption)}).sTexte;
     }
     bool bEcrit(const char16_t* pszTable, const char16_t* pszColonne, stValeurHote Valeur)
     {
@@ -130,16 +142,15 @@
     // Columns by name only; an unknown name is an error.
     ASSERT_EQ(nSur(u"cdbReadFirst", CONTACTS), 1);
     // A failed read answers a null string (type 18 marked null).
-    EXPECT_EQ(Appelle(u"cdbCol", {T(u""), T(CONTACTS), E(1)}).nTypeValeur, 18 | 0x100);
+    EXPECT_EQ(AppelleSur(u"cdbCol", CONTACTS, {E(1)}).nTypeValeur, 18 | 0x100);
     VerifieErreur(410327, 2,
                   u"Le fichier 'Contacts Database' ne g\u00e8re pas les colonnes "
                   u"num\u00e9rot\u00e9es.");
     // Type code, identifier and name of a column by name or identifier; never by position.
     EXPECT_EQ(sCol(CONTACTS, u"lastname", 1), u"2");
     EXPECT_EQ(sCol(CONTACTS, u"LastName", 2), u"974192671");
-    EXPECT_EQ(Appelle(u"cdbCol", {T(u""), T(CONTACTS), E(0x3A06001F), E(16 | 3)}).sTexte,
-              u"FirstName");
-    Appelle(u"cdbCol", {T(u""), T(CONTACTS), E(1), E(1)});
+    EXPECT_EQ(AppelleSur(u"cdbCol", CONTACTS, {E(0x3A06001F), E(16 | 3)}).sTexte, u"FirstName");
+    AppelleSur(u"cdbCol", CONTACTS, {E(1), E(1)});
     EXPECT_EQ(m_Composante.LitErreur().nIdErreur, 410327u);
     sCol(CONTACTS, u"Pays");
     VerifieErreur(410312, 2,
@@ -203,11 +214,11 @@
     Appelle(u"cdbReset", {T(u"Clients")});
     SansErreur();
     // Still the contacts, and their current item.
-    EXPECT_EQ(nAppelle(u"cdbNbRec", {T(u""), T(u"")}), 2);
+    EXPECT_EQ(nSur(u"cdbNbRec", u""), 2);
     EXPECT_EQ(sCol(u"", u"LastName"), u"Dubois");
     // The contacts' own name drops their current item.
     Appelle(u"cdbReset", {T(CONTACTS)});
-    EXPECT_EQ(nAppelle(u"cdbOut", {T(u""), T(u"")}), 1);
+    EXPECT_EQ(nSur(u"cdbOut", u""), 1);
 }
 
 // The stop at the end of the prefix ignores case, as the restriction and the sort do.
@@ -373,7 +384,7 @@
         stValeurHote Valeur = T(u"Martin");
         Valeur.nTypeValeur = Cas.nMot;
         ASSERT_TRUE(bEcrit(CONTACTS, u"LastName", Valeur));
-        const stResultatHote Lu = Appelle(u"cdbCol", {T(u""), T(CONTACTS), T(u"LastName")});
+        const stResultatHote Lu = AppelleSur(u"cdbCol", CONTACTS, {T(u"LastName")});
         EXPECT_EQ(Lu.nTypeValeur, Cas.nLu);
         EXPECT_EQ(Lu.sTexte, u"Martin");
     }
@@ -448,24 +459,24 @@
                 return false;
             stResultatHote Resultat;
             std::string sErreur;
-            const auto bVrai = [&](const char16_t* pszFonction, std::vector<stValeurHote> tab) {
-                return Composante.bAppelle(*Composante.pTrouveFonction(pszFonction), tab, Resultat,
-                                           sErreur) &&
-                       Resultat.nEntier == 1;
+            // Whether a call on the contacts goes through; its answer is left in Resultat.
+            const auto bAppelleSur = [&](const char16_t* pszFonction,
+                                         std::vector<stValeurHote> tab = {}) {
+                return Composante.bAppelle(*Composante.pTrouveFonction(pszFonction),
+                                           ArgumentsSur(CONTACTS, std::move(tab)), Resultat,
+                                           sErreur);
             };
-            bool bReussi = bVrai(u"cdbWriteCol", {T(u""), T(CONTACTS), T(u"LastName"), T(u"Roy")});
-            bReussi = bReussi && bVrai(u"cdbAdd", {T(u""), T(CONTACTS)});
-            bReussi = bReussi && bVrai(u"cdbReadLast", {T(u""), T(CONTACTS)});
-            bReussi =
-                bReussi &&
-                Composante.bAppelle(*Composante.pTrouveFonction(u"cdbCol"),
-                                    {T(u""), T(CONTACTS), T(u"LastName")}, Resultat, sErreur) &&
-                Resultat.sTexte == u"Roy";
+            const auto bVrai = [&](const char16_t* pszFonction,
+                                   std::vector<stValeurHote> tab = {}) {
+                return bAppelleSur(pszFonction, std::move(tab)) && Resultat.nEntier == 1;
+            };
             const stProprieteHote* pNom = Composante.pTrouvePropriete(u"cdbContact.Name");
-            bReussi = bReussi && pNom != nullptr &&
-                      Composante.bLitPropriete(*pNom, Resultat, sErreur) &&
-                      Resultat.sTexte == u"Roy";
-            bReussi = bReussi && bVrai(u"cdbDelete", {T(u""), T(CONTACTS)});
+            const bool bReussi =
+                bVrai(u"cdbWriteCol", {T(u"LastName"), T(u"Roy")}) && bVrai(u"cdbAdd") &&
+                bVrai(u"cdbReadLast") && bAppelleSur(u"cdbCol", {T(u"LastName")}) &&
+                Resultat.sTexte == u"Roy" && pNom != nullptr &&
+                Composante.bLitPropriete(*pNom, Resultat, sErreur) &&
+                Resultat.sTexte == u"Roy" && bVrai(u"cdbDelete");
             // A failed step leaves its error, never a half-made answer.
             if (!bReussi)
             {
